When the driver is started with SIGHUP or SIGTERM ignored, for example under nohup, a child program run through RunChildProgram does not inherit that. The signal is still passed on to the child, which has its default handling, so closing the window can end a run that was meant to outlive it. SIGINT and SIGQUIT already stay ignored in the child in this situation. We want the same for SIGHUP and SIGTERM: if ignored before the run, they stay ignored in this process and in the started child. When they were not ignored, they must still be passed on as today.

During a run, SetSignalsForRun installs the passOn action for SIGTERM and SIGHUP without looking at what was in force before. The earlier handling is stored in saved.Terminate and saved.HangUp, but nothing there reads it to decide anything. Start then adds both signals to the set given to posix_spawnattr_setsigdefault, again unconditionally. A process that was told to ignore SIGHUP therefore stops ignoring it for the length of the run, and its child begins with the default handling, which for SIGHUP is to end.

The keyboard breaks are treated differently. Start adds SIGINT and SIGQUIT to the default set only when the saved sa_handler is not SIG_IGN, and its comment states that rule. An ignored signal is inherited across exec on purpose, because that is how nohup works: it sets SIGHUP to SIG_IGN and executes the program. The same reasoning applies to SIGHUP, and to SIGTERM when whoever started us chose to ignore it. So this extends a rule that the code already follows.

Take nohup as the first example, where saved.HangUp.sa_handler is SIG_IGN. Under the present lines a SIGHUP sent to this process reaches PassOn, which forwards it to the child. A child without a handler of its own dies of signal 1, and by the encoding that spawn.h documents the Termination is 2 times 256 plus 1, which is 513. With the new lines SIGHUP remains SIG_IGN here and is left out of the child's default set. The signal has no effect, and a child that goes on to exit with 0 gives a Termination of 0.

As the second example, take an ordinary start, where both signals have SIG_DFL. Neither saved handler equals SIG_IGN, so passOn is still installed for both and both still go into the default set. A SIGTERM during the run is forwarded to the child just as now. The two signals are also judged separately. Under nohup SIGHUP is ignored while SIGTERM is normally not, so an operator can still end the child by sending SIGTERM to this process.

Both halves have to change together. If I only left SIGHUP out of the default set, this process would still have a handler installed at the time of the spawn, and exec resets caught signals to their default, so the child would still die of it. If I only kept SIGHUP ignored here, the set given to posix_spawnattr_setsigdefault would still force the default in the child. A hang-up that the terminal sends to the whole foreground group would then reach the child directly.

In this process I ask for the present handling first, by calling SystemCalls.SigAction with a null action, and install passOn only if the answer is not SIG_IGN. The shorter way would be to install passOn, look at the previous handling that comes back, and restore it if it was SIG_IGN. That leaves a short window in which an arriving SIGHUP runs PassOn, is kept because no child exists yet, and is sent to the child once its id is known. Asking first closes that window at the cost of one extra call per signal.

I considered making PassOn itself check whether the signal had been ignored. That would need more state readable from a handler, and the spawn would still see a caught signal instead of an ignored one, so the child would not inherit it. Leaving the ignored handling in place is simpler and gives the right inheritance without extra work. The test against SIG_IGN is now needed for four signals in Start and for two in the set-up, so I put it in a small function, Ignores, with one helper on each side that uses it.

SIGCHLD and SIGPIPE stay out of this rule. SIGCHLD has to be at its default here so that the child's status can be collected, and the Start comment says that this process ignores SIGPIPE for its own purposes, which is no wish of whoever started it. Both therefore go into the child's default set without a condition, as before. The saved structures are still filled for all signals, so restoring an ignored SIGHUP afterwards should simply write SIG_IGN over SIG_IGN.

The signature of RunChildProgram does not change, and neither callers nor headers need attention. The visible difference is confined to runs begun with SIGHUP or SIGTERM ignored. The engine run and the relay both go through this function, so both gain it. If either of them ignores SIGHUP itself before the call, its child now inherits that too, which I still want to check. The comments that describe forwarding and the child's default handling need to state the exception, since they would otherwise be wrong.

A test should set SIGHUP to SIG_IGN, run /bin/sh with a script that sends SIGHUP to its parent and to itself and then exits with a known code, and expect that code with the normal ending type. The same script with SIGTERM covers the other signal. A counterpart with SIGHUP at SIG_DFL should expect 513, so that forwarding remains pinned. Each test should also confirm that the handling in force after the run is what it was before, and then restore the handling that the test program had.

@@ -25,6 +25,8 @@
 // The signals whose handling this process sets aside during a run: the
 // two keyboard breaks go to the child alone, and SIGCHLD must not be
 // ignored, or the child would be reaped before its status could be read.
+// SIGTERM and SIGHUP are set aside only when they were not ignored already;
+// their handling from before is kept here in either case.
 struct SavedSignals {
   struct sigaction Interrupt;
   struct sigaction Quit;
@@ -38,6 +40,8 @@
 // child must not be left running with nobody to report what it did. A
 // signal that comes before the child's id is known is kept and passed on
 // once it is. kill is called directly: it is what a handler may call.
+// One of the two that was ignored before the run (SIGHUP under nohup) is
+// not passed on: it stays ignored, in this process and in the child.
 volatile sig_atomic_t RunningChild = 0;
 volatile sig_atomic_t PendingSignal = 0;
 
@@ -49,6 +53,22 @@
     PendingSignal = signal;
   }
   errno = saved;
+}
+
+// True when `before`, a signal's handling from before the run, is to
+// ignore it.
+bool Ignores(const struct sigaction& before) {
+  return before.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in force for `signal` unless the signal is ignored, and
+// keeps the handling from before in `before`. The handling is asked for
+// first, not replaced and put back: an ignored signal that came in between
+// would be kept for the child.
+void SetUnlessIgnored(int signal, const struct sigaction& action,
+                      struct sigaction& before) {
+  SystemCalls.SigAction(signal, nullptr, &before);
+  if (!Ignores(before)) SystemCalls.SigAction(signal, &action, nullptr);
 }
 
 SavedSignals SetSignalsForRun() {
@@ -67,8 +87,8 @@
   SystemCalls.SigAction(SIGINT, &ignore, &saved.Interrupt);
   SystemCalls.SigAction(SIGQUIT, &ignore, &saved.Quit);
   SystemCalls.SigAction(SIGCHLD, &standard, &saved.Child);
-  SystemCalls.SigAction(SIGTERM, &passOn, &saved.Terminate);
-  SystemCalls.SigAction(SIGHUP, &passOn, &saved.HangUp);
+  SetUnlessIgnored(SIGTERM, passOn, saved.Terminate);
+  SetUnlessIgnored(SIGHUP, passOn, saved.HangUp);
   return saved;
 }
 
@@ -132,10 +152,19 @@
   return true;
 }
 
+// Adds `signal` to `standard`, the signals the child starts with the
+// default handling of, unless it was ignored before the run: the child
+// then inherits that it is ignored.
+void AddUnlessIgnored(int signal, const struct sigaction& before,
+                      sigset_t& standard) {
+  if (!Ignores(before)) sigaddset(&standard, signal);
+}
+
 // Starts the child with the default handling of the signals set aside
 // above, and of SIGPIPE, which this process ignores, in `environment`; a
-// keyboard break this process was started with ignored stays ignored in
-// the child too. Returns 0 or the error number.
+// keyboard break, SIGTERM or SIGHUP that was ignored before the run stays
+// ignored in the child too. SIGCHLD has the default handling in any case.
+// Returns 0 or the error number.
 int Start(const char* path, const char* const* arguments,
           char* const* environment, const SavedSignals& saved, pid_t& child) {
   posix_spawnattr_t attributes;
@@ -143,12 +172,12 @@
   if (error != 0) return error;
   sigset_t standard;
   sigemptyset(&standard);
-  if (saved.Interrupt.sa_handler != SIG_IGN) sigaddset(&standard, SIGINT);
-  if (saved.Quit.sa_handler != SIG_IGN) sigaddset(&standard, SIGQUIT);
+  AddUnlessIgnored(SIGINT, saved.Interrupt, standard);
+  AddUnlessIgnored(SIGQUIT, saved.Quit, standard);
   sigaddset(&standard, SIGPIPE);
   sigaddset(&standard, SIGCHLD);
-  sigaddset(&standard, SIGTERM);
-  sigaddset(&standard, SIGHUP);
+  AddUnlessIgnored(SIGTERM, saved.Terminate, standard);
+  AddUnlessIgnored(SIGHUP, saved.HangUp, standard);
   error = posix_spawnattr_setsigdefault(&attributes, &standard);
   if (error == 0) {
     error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
